Simplify the end of the handshake in `Connection::on_connected()`. The step that makes the connection ready is written out twice, and a heap-allocated count shared between the handlers tracks something that the order of the replies already tells. Anyone changing what "ready" involves must keep both copies in step. Callers should notice no difference: same commands, same order, same single `on_ready_` call.

`on_connected()` collects AUTH and SELECT in `handshake` and then has two ways to become ready. If `handshake` is empty, it sets `state_` to `State::ready` and calls `on_ready_(true)` directly. Otherwise each command gets a handler that decrements `left`, a `std::shared_ptr<std::size_t>`, and the handler that brings it to zero performs the same two statements. The order of those statements matters: `state_` has to be ready before `on_ready_` runs, because a caller may well send its first command from that callback. Having that order written in two places is a small trap for the next change.

The counter is also more than the problem needs. Redis answers in order, and this connection matches replies to commands purely by order, so the answer to the last handshake command cannot arrive before the earlier ones. A bad earlier answer goes to `fail(true)`, and the handler returns at once when `state_` is no longer `State::connecting`. So if the last handler sees a good reply while the state is still connecting, every earlier command has been accepted. One bool per handler, saying whether its command is the last, carries the same information without shared mutable state.

I put the two statements in a local lambda, `become_ready`, and use it from both paths. A private member function would also do, but it needs a declaration in the class for something that only this function uses. Removing the empty case by always sending some harmless command would unify the paths too, but it would change what goes over the wire and add a round trip. The `last` flag comes from comparing the address of `args` with that of `handshake.back()`. That is safe because the loop takes elements by reference and the comparison happens before the vector goes away; the handler stores only the resulting bool. The comment about the count has to be replaced with the ordering argument, while its remark about capturing plain `this` still holds and covers the lambda as well.

Take a password and database 3. Today `left` starts at 2, a good AUTH reply makes it 1, and a good SELECT reply makes it 0, which triggers the ready step. With the flag, AUTH has `last` false and does nothing on success, and SELECT has it true and calls `become_ready`. With no password and database 0, `handshake` is empty and the connection becomes ready immediately in both versions. If AUTH is refused, its handler calls `fail(true)`, and the SELECT handler then finds the state closed and returns, so `on_ready_(true)` is not reached.

A test against a scripted server should pin down those three cases, plus AUTH or SELECT alone, where the only command is also the last. The two-command case should check that `ready()` is still false after the AUTH answer alone, and that `on_ready_` runs exactly once. A refused SELECT after an accepted AUTH deserves a check as well, since there the last handler must report failure rather than readiness.

@@ -112,24 +112,22 @@
       handshake.push_back({"AUTH", endpoint_.user, endpoint_.password});
   }
   if (endpoint_.database != 0) handshake.push_back({"SELECT", std::to_string(endpoint_.database)});
-  if (handshake.empty()) {
+  const auto become_ready = [this] {
     state_ = State::ready;
-    return on_ready_(true);
-  }
-  // Shared by the handshake handlers: with AUTH and SELECT it starts at 2, and the second good
-  // answer makes the connection ready. The handlers can capture plain `this` because they live in
-  // pending_, which this object owns.
-  auto left = std::make_shared<std::size_t>(handshake.size());
+    on_ready_(true);
+  };
+  if (handshake.empty()) return become_ready();
+  // Answers come in the order of the commands and an error ends the connection, so a good answer
+  // to the last command means that all were accepted. The handlers can capture plain `this`
+  // because they live in pending_, which this object owns.
   for (const auto& args : handshake) {
-    queue(args, [this, left](const Reply& r) {
+    const bool last = &args == &handshake.back();
+    queue(args, [this, last, become_ready](const Reply& r) {
       // When AUTH fails, fail() answers the waiting SELECT handler with an error too; the state is
       // closed by then, so on_ready_ still runs once.
       if (state_ != State::connecting) return;
       if (r.is_error()) return fail(true);
-      if (--*left == 0) {
-        state_ = State::ready;
-        on_ready_(true);
-      }
+      if (last) become_ready();
     });
   }
 }
